The report preview test opens two previews for each fixture and closes them by hand at the end of the loop body. A failed ASSERT in between leaves the test before the closing lines run. Both windows can then stay open for whatever runs next in the process, and one of them still refers to a document that no longer exists. The opening and closing code is also written out twice. Have the previews closed however the block is left, with opening and closing each stated once. What the test checks must stay the same.

For each fixture the test opens two previews: `eager`, whose source returns the whole document, and `lazy`, whose source makes pages through `ReportPageSource`. Both `OpenPreview` calls repeat the title "预览", and after the sheet loop two `DestroyWindow` calls and one `ProcessPendingEvents` clean up. That cleanup is plain code at the end of the block, so it runs only when control gets that far.

Between opening and cleanup there are several ASSERT checks: on both handles, on the sheet count, and on the bytes of each `lazy` shot. In a gtest test body a failed ASSERT returns from the function at once, which skips the cleanup. The leaked `eager` window is the worse of the two, because its source is the lambda `[&] { return whole; }`, which captures `whole` by reference. According to `preview.h` the preview calls that source when it opens and again on every refresh, so after an early return the window holds a source whose document is gone. The `lazy` lambda copies the shared pointer `build`, so it only leaks a window.

The natural fix is to give each window an owner whose destructor closes it. I write a small class, `OpenedPreview`, in the anonymous namespace. Its constructor opens the preview under the shared title, and its destructor destroys the window and runs pending events. The constructor is a template over the source because `OpenPreview` has two overloads, one for a `DocumentSource` and one for a `PageSourceMaker`. Passing the lambda through unchanged lets the return type pick the overload, just as it does in the direct calls. Copying is deleted, so one window cannot be closed by two owners.

I considered turning the ASSERT checks into EXPECT and keeping the manual cleanup. That would let the test carry on with a zero handle or an unusable sheet count, and it would weaken checks that are there for good reason. An implicit conversion to `rt::HWND` would leave more of the body untouched, but it would make the comparisons and gtest's failure printing depend on a hidden conversion. An explicit `window()` accessor costs a few characters per call and is clearer.

Take a run where the shot of `lazy` at sheet 1 comes back empty. At present `ASSERT_FALSE(shown.empty())` returns, neither `DestroyWindow` is reached, and two windows outlive the test body. With the owners, the same failure is reported, and then `lazy` and `eager` are closed on the way out. Or suppose `eager` is 0 while `lazy` opened properly. Today `ASSERT_NE(eager, 0u)` returns and leaves `lazy` open. Afterwards `lazy` is closed, and the call on handle 0 is harmless, because `window.h` says a stale or unknown handle is refused and never crashes.

Declaration order matters here. `whole` is declared before both owners, so it is destroyed after them, and the reference captured by `eager` stays valid until that window is gone. On a passing run the closing differs slightly: `lazy` now goes before `eager`, pending events run after each window instead of once after both, and the temporary folder is removed before the windows close. None of this should matter, since the checks are finished by then and the folder serves only the PNG files of the shots.

The existing checks are what should pin this down, so each one keeps its condition: both handles nonzero, equal sheet counts, at least 3 sheets, the current sheet after paging, a nonempty shot, and equal bytes from both previews. The last sheet is still reached in `lazy` by pressing 末页, and the other sheets through `PreviewShowSheet`. I don't add a test for the cleanup itself, because exercising it would need a deliberately failing ASSERT inside a helper, which is more machinery than this small owner deserves.

@@ -20,6 +20,25 @@
   return bytes;
 }
 
+// A preview opened for one block and closed with it, also when a failed ASSERT leaves the block.
+// What its source refers to must be declared before it.
+class OpenedPreview {
+ public:
+  template <typename Source>
+  explicit OpenedPreview(const Source& source) : window_(rt::print::OpenPreview(source, "预览")) {}
+  ~OpenedPreview() {
+    rt::DestroyWindow(window_);
+    rt::test::ProcessPendingEvents();
+  }
+  OpenedPreview(const OpenedPreview&) = delete;
+  OpenedPreview& operator=(const OpenedPreview&) = delete;
+
+  rt::HWND window() const { return window_; }
+
+ private:
+  const rt::HWND window_;
+};
+
 TEST(ReportPreview, EachSheetShowsAsTheWholeLayoutsSheetAndPagingReachesTheLast) {
   // Page numbers out of a count, and three pages to a sheet with the last sheet not full.
   for (const char* fixture : {"account_summary.grf", "document3.grf"}) {
@@ -30,34 +49,31 @@
     const std::shared_ptr<const ReportSnapshot> build = report.Build();
     ASSERT_NE(build, nullptr);
     const rt::print::Document whole = LayOutReport(*build);
-    const rt::HWND eager = rt::print::OpenPreview([&] { return whole; }, "预览");
-    const rt::HWND lazy = rt::print::OpenPreview([build] { return ReportPageSource(build); }, "预览");
-    ASSERT_NE(eager, 0u);
-    ASSERT_NE(lazy, 0u);
+    const OpenedPreview eager([&] { return whole; });
+    const OpenedPreview lazy([build] { return ReportPageSource(build); });
+    ASSERT_NE(eager.window(), 0u);
+    ASSERT_NE(lazy.window(), 0u);
     rt::test::ProcessPendingEvents();
-    const int sheets = rt::print::PreviewSheetCount(eager);
+    const int sheets = rt::print::PreviewSheetCount(eager.window());
     ASSERT_EQ(sheets, whole.SheetCount());
     ASSERT_GE(sheets, 3);
-    EXPECT_EQ(rt::print::PreviewSheetCount(lazy), sheets);
+    EXPECT_EQ(rt::print::PreviewSheetCount(lazy.window()), sheets);
 
     testing_support::TempFolder folder;
     for (int sheet : {1, 2, sheets}) {
       SCOPED_TRACE(sheet);
       if (sheet == sheets) {
-        EXPECT_TRUE(rt::print::PreviewPress(lazy, "末页"));
+        EXPECT_TRUE(rt::print::PreviewPress(lazy.window(), "末页"));
       } else {
-        EXPECT_TRUE(rt::print::PreviewShowSheet(lazy, sheet));
+        EXPECT_TRUE(rt::print::PreviewShowSheet(lazy.window(), sheet));
       }
-      EXPECT_TRUE(rt::print::PreviewShowSheet(eager, sheet));
+      EXPECT_TRUE(rt::print::PreviewShowSheet(eager.window(), sheet));
       rt::test::ProcessPendingEvents();
-      EXPECT_EQ(rt::print::PreviewCurrentSheet(lazy), sheet);
-      const std::string shown = WindowShot(lazy, folder.File("lazy.png"));
+      EXPECT_EQ(rt::print::PreviewCurrentSheet(lazy.window()), sheet);
+      const std::string shown = WindowShot(lazy.window(), folder.File("lazy.png"));
       ASSERT_FALSE(shown.empty());
-      EXPECT_TRUE(shown == WindowShot(eager, folder.File("eager.png")));
+      EXPECT_TRUE(shown == WindowShot(eager.window(), folder.File("eager.png")));
     }
-    rt::DestroyWindow(eager);
-    rt::DestroyWindow(lazy);
-    rt::test::ProcessPendingEvents();
   }
 }
 
